When an uninstall request names an application while the application list is still loading, the window ends up with two records of one bundle: the selected one and the one in the list. Records are equal by id only, so the list does not contain the application that is selected. Reloading the list can separate a selected application from its entry in the same way.

The selected application and the pending external one should each equal the list's record of the same bundle, whichever arrives first. The selection itself must not change when a list arrives.

`presentExternalUninstall` first compares the requested path with the paths in `installedApps_`. If an entry matches, that entry is selected, and the selection and the list share one record. If none matches, the source is asked on the background executor, and whatever record comes back goes straight to `selectExternalApp`. The list is not consulted again at that point.

That matters because `InstalledApp` compares and hashes by `id` alone, and its documentation says that two records built for the same bundle at different times are different records. A record from the lookup and a record from the list load are built separately, so they probably carry different ids even when every other member agrees. Any screen that marks the selected row by equality would then find no row to mark.

The situation is ordinary. A request that launches the application is probably presented while `installedApps_` is still empty, so it takes the lookup route, and the list load runs beside it. Either result can reach the main queue first, and today both orders leave two ids for one bundle.

A reload has the same cause. The completion in `loadInstalledApps` assigns the fetched vector to `installedApps_` as it comes and does not look at `selectedApp_` or `pendingExternalApp_`. If the source builds fresh records on every fetch, which I take to be likely, an application chosen from the old list no longer equals its entry in the new one.

Take a request for `/opt/apps/Editor.app/` with an empty list. The lookup answers with a record whose id I call 1 and selects it, and then the list arrives with `/opt/apps/Editor.app` under id 2. Under the present lines `selectedApp_` holds 1 and the list holds 2, so the two compare unequal. Under the new lines the arriving entry is given id 1 before it is published, so the list contains the selected record. In the other order, the list arrives first with id 2 and the lookup then answers with id 1. The present lines select 1, while the new lines find the listed entry and select 2.

The two orders need different treatment because the thing that already exists should keep its identity. When the list is already there, its record wins, since nothing has been selected for this request yet. When the selection is already there, its id wins and the arriving entry adopts it. I prefer this to assigning `selectedApp_` again after a load: `AppState` documents that a selected application stays selected when the list is replaced, and a new id in that field would look like a new selection to every observer. It would also emit the field's change signal for something the user did not do.

I also considered making `InstalledApp` equal by path. That type documents its id semantics and is hashed accordingly, so other code may rest on them, and the problem is better settled here, where the two records meet. Holding a request back until the list has loaded is another possibility, but it would delay the selection and the related-file search behind a full fetch for no gain.

Only the held records pass on their ids. I could carry ids over from every entry of the old list, but the need comes from `selectedApp_` and `pendingExternalApp_`, and the rest of the list can go on being exactly what the source returned. All other members of an adopted entry, such as its size and icon, are the freshly loaded ones, so the list still shows current data.

Some cases need care. If the fetched list already contains the held id, `keepHeldId` does nothing, which avoids giving one id to two entries when a source keeps its ids stable. If the bundle is not in the fetched list, nothing is adopted and the list is published as it came. The pending application and the selection can name the same bundle under different ids, so I handle the pending one first and the selection second, which means the selection's id is the one that remains in the list.

Path matching has to follow one rule in all three places, so I put it into `indexOfBundle`, which standardizes both sides against the home folder just as the present loop does. The first match in list order still wins. For the answer of a lookup I compare `app->path` rather than the requested text, because the record's own path is also what a later list load compares with. The helper returns an index instead of a pointer, so the same function serves the read-only search and the one that alters an entry.

Adoption has to happen before `installedApps_` is assigned, because that assignment tells the observers. Doing it on the vector that the completion received means nobody sees the list with the wrong id, and no additional signal is needed. It stays behind the existing check of `self`, so a load that finishes after the container is gone still does nothing. The rejection branch stays ahead of the new search, so an empty answer is logged with the same text and selects nothing.

A test should drive both executors by hand and give the lookup and the list different ids for one path. With the lookup delivered first, `selectedApp()` should keep its id and the entry in `installedApps()` should equal it. With the list delivered first, `selectedApp()` and `pendingExternalApp()` should both equal the listed record. A third case reloads with a fresh id for a selected bundle and checks that the selection is unchanged and found in the new list, while an entry for an unselected bundle keeps the id that the source gave it. Spelling one of the paths with a trailing slash in any of these cases also covers the standardized match.

@@ -1,6 +1,14 @@
 // Installed applications and external uninstall requests: the application list is loaded off the
 // main thread and replaces the old one as a whole; a request from outside the window selects its
 // application and starts its related-file search, whether it came before or after the container.
+// Records are equal by id only, so the selected and the pending external application are kept
+// equal to the list's record of the same bundle, whichever of them arrives first.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "state/AppState.h"
@@ -12,6 +20,27 @@
 
 // Source tag for the log entry written when a requested path is not accepted as an application.
 constexpr std::string_view kPresentSource = "presentExternalUninstall(appPath:)";
+
+// The position of the first application whose path standardizes like `path`, or none. Both paths
+// are standardized against the home folder.
+std::optional<std::size_t> indexOfBundle(const std::vector<InstalledApp>& apps,
+                                         const std::string& path, const std::string& home) {
+    const std::string wanted = standardize(path, home);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (standardize(apps[i].path, home) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the entry of the held application's bundle in a newly loaded list the id of the held
+// record, so that the two are equal. Nothing changes when the list already has that id or does
+// not have the bundle.
+void keepHeldId(std::vector<InstalledApp>& apps, const std::optional<InstalledApp>& held,
+                const std::string& home) {
+    if (!held) return;
+    if (std::find(apps.begin(), apps.end(), *held) != apps.end()) return;
+    if (const auto index = indexOfBundle(apps, held->path, home)) apps[*index].id = held->id;
+}
 
 }  // namespace
 
@@ -34,7 +63,9 @@
 }
 
 // The loading flag is set at once. The fetch runs on the background executor and its result
-// arrives on the main queue, where the whole list is replaced and the flag is cleared.
+// arrives on the main queue, where the whole list is replaced and the flag is cleared. The
+// selected and the pending external application stay as they are; their entries in the new list
+// take over their ids.
 void AppState::loadInstalledApps() {
     assign(isLoadingApps_, true, Field::isLoadingApps);
     // The background task captures this reference, not a copy, so the services must outlive the
@@ -47,6 +78,10 @@
             // If the container is gone by the time the fetch finishes, the list is dropped and no
             // field changes.
             if (!self) return;
+            const std::string& home = self->services_.system.home();
+            // The selection comes last: where both name one bundle, its id is the one that stays.
+            keepHeldId(apps, self->pendingExternalApp_, home);
+            keepHeldId(apps, self->selectedApp_, home);
             self->assign(self->installedApps_, std::move(apps), Field::installedApps);
             self->assign(self->isLoadingApps_, false, Field::isLoadingApps);
         });
@@ -67,15 +102,12 @@
 
 // Both paths are standardized against the home folder, so two spellings that standardize alike
 // match. A listed application is selected at once. Otherwise the source is asked off the main
-// thread, and an empty answer is only logged.
+// thread. An empty answer is only logged; for any other the list is searched again, and its
+// record is preferred to the answer.
 void AppState::presentExternalUninstall(const std::string& appPath) {
-    const std::string& home = services_.system.home();
-    const std::string wanted = standardize(appPath, home);
-    for (const InstalledApp& app : installedApps_) {
-        if (standardize(app.path, home) == wanted) {
-            selectExternalApp(app);
-            return;
-        }
+    if (const auto index = indexOfBundle(installedApps_, appPath, services_.system.home())) {
+        selectExternalApp(installedApps_[*index]);
+        return;
     }
     const InstalledAppsSource& source = services_.installedApps;
     runOffMainThread<std::optional<InstalledApp>>(
@@ -89,7 +121,10 @@
                     LogLevel::warning, kPresentSource);
                 return;
             }
-            self->selectExternalApp(*app);
+            // The list may have arrived while the source was asked.
+            const auto index =
+                indexOfBundle(self->installedApps_, app->path, self->services_.system.home());
+            self->selectExternalApp(index ? self->installedApps_[*index] : *app);
         });
 }
 
